The DBSqlText tests mostly use ordinary values, so they would miss faults at the limits of the quoting rules. Please add checks for empty values, values made only of quotes, a stray quote in an unquoted fragment, precisions that cut a value to nothing, literals opened or closed partway through a format, hints and row limits next to awkward literals, and values clauses with empty, lookalike or unclosed literals. Cover QuoteEscape and QuoteLiteral on such texts, and strcpy_s with the smallest sizes. These texts end up in SQL, so a slip there changes what a statement means. Library behaviour must stay as it is.

The contract that these tests guard is narrow and easy to break. A %s or %c that stands between single quotes of the format is shaped by its width and precision, and then its quotes are doubled. Everything else prints as printf does. The present checks show this with values such as "q'" and "col'", which contain ordinary text and one quote. The inputs most likely to upset a hand-written scanner are the degenerate ones, so I want those written down as well.

The first gap is in how the quote state moves. The present check formats "%s = 1" with "col'" and expects "col' = 1". No quoted value follows the fragment, so the check cannot tell whether the stray quote disturbed the state. Suppose Format let quotes from values flip the state: it would still return "col' = 1" and pass.

With "%s = '%s'" and the values "col'" and "q'", the two behaviours differ. The contract speaks of quotes of the format, so the right answer is "col' = 'q'''". A version that counted the value's quote would treat the second value as unquoted and return "col' = 'q''", which leaves the literal open. That one line therefore pins down a rule that the present check only touches.

Empty values and values made only of quotes belong beside it. An empty value must give '' and must not confuse the scan, so I put a second quoted value after it and expect that value to be doubled. A value of one quote gives four quotes in a row, and a value of two quotes gives six. I also want a LIKE pattern with %% on both sides of the value, because there the scanner has to step over a percent escape while it is inside a literal. A value of 1000 quotes should come out as 2002 characters, which makes sure that doubling has room to grow.

For width and precision, the present check with width 3 and precision 1 cuts "''" to one quote, pads it, and then doubles it. The other side of the cut is worth a check too. A precision of 1 on "x'yz" drops the quote, so the literal is just 'x'. A precision of 0 leaves an empty literal, or three spaces when the width is 3. A width of 2 on "x'" adds no padding, because the width counts the value before doubling.

FormatV takes a starting state, and the present check with inQuote true closes the open literal once. I want a format that closes one literal and opens the next, so that the state changes twice within a single call. With "%s'%s'%s" and the values "a'", "b'" and "c'", the first and third values are inside literals and the middle one is not, which gives "a'''b''c''". A doubled quote in the format should leave the open literal open, and a format that starts outside quotes may end inside them. An empty value followed by the closing quote and a lone %c complete the group.

ToSqlite has the same problem of finding where a literal ends. The present check leaves "id = 'TOP 1'" alone, but that literal is short and has no doubled quote. I want hint text after a doubled quote inside a literal to survive, while the real hint before it goes. The reverse matters too: after a literal with a doubled quote has closed, a real hint must still be removed. An empty literal is another place where a scanner could lose its position.

A combined statement is useful here. "SELECT TOP 2 a FROM T(NOLOCK) WHERE b = 'TOP 1;'" must become "SELECT a FROM T  WHERE b = 'TOP 1;' LIMIT 2". The hint turns into a space, so two spaces stand after T, and the semicolon stays because it belongs to the literal. I leave out a hint at the very end of the text and a trailing semicolon without TOP, since the header does not say exactly what whitespace or punctuation remains there. A check on either would be a guess about the implementation.

In ParseValuesClause the present failing input is "'open". It contains no second quote at all, so even a crude parser rejects it. "'it''" is harder: its last two quotes form one doubled quote, so the literal is still open and the call must return false. A parser that took the final character for a closing quote would accept it. "1,'open" shows that a complete value in front does not hide the failure. I check only the return value in these cases, because the header does not promise what the vector holds after a failure.

The successful parses need lookalikes. In "'','''','a'',b','NULL','7',0" there are six values, and the first five are texts: an empty one, one quote, "a',b", the word NULL and the digit 7. Only the last is a number. The flags matter as much as the text, because an empty literal must not turn into a null and a quoted NULL must stay a text. I give this its own test, so that its name says what is being protected.

QuoteEscape and QuoteLiteral state the doubling rule directly, so they deserve direct checks on the same texts. QuoteEscape of two quotes is four quotes, and QuoteLiteral of an empty text is just the outer pair. I also join several QuoteLiteral results with commas and parse them back. That ties the writer to the reader without repeating the expected spelling for every text. The comment at the top of the file should mention these two functions, since it describes what the tests cover.

For strcpy_s the present lines end with a null source. Its contract is at most size-1 characters, and a terminator whenever size is above zero. The tight cases are a text one character too long, a size of 1 and a size of 0. With buf holding "abc", a copy of "a" with size 1 must report the cut, leave an empty string and keep the 'b' in buf[1], because that byte is outside the given size. An empty source with size 1 fits and returns 0. With size 0 there is no room even for the terminator, so the result is non-zero and the old text stays.

I considered a generator that feeds random values through Format and ParseValuesClause. It would cover more inputs, but a failure would be harder to read, and it would need its own model of printf shaping. Fixed inputs with the full expected text match the style already used here, and they show the exact quotes. The only loops I want are the flag check on the five quoted values and the QuoteLiteral round trip, where the expected value is simply the input.

None of this needs a library change. Each expectation follows from the header contracts or from checks that already stand, and the existing checks keep their inputs and results. Where the contract is silent, I would rather have no check than pin an accident. The remaining care is in counting quotes in the expected strings, so short comments beside many of the checks say what happens to the quotes.

@@ -4,7 +4,9 @@
  * as given. FormatV does the same from a va_list, starting from a quote state the caller passes.
  * ToSqlite rewrites the server dialect's hints and row limits into SQLite's. ParseValuesClause
  * splits a comma list back into values and undoes the doubling, which lets the tests check what a
- * formatted literal really holds.
+ * formatted literal really holds. QuoteEscape doubles quotes and QuoteLiteral also adds the outer
+ * pair; both are checked on empty texts and on texts made only of quotes, and QuoteLiteral's output
+ * is read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   EXPECT_EQ(CDBSqlText::Format("%s = 1", "col'"), "col' = 1");
   // A literal quote pair in the format does not flip the state for later values.
   EXPECT_EQ(CDBSqlText::Format("a = 'it''s' AND b = '%s'", "q'"), "a = 'it''s' AND b = 'q'''");
+  // Only the format's quotes move the state. The stray quote of the first value opens no literal,
+  // so the second value still counts as quoted.
+  EXPECT_EQ(CDBSqlText::Format("%s = '%s'", "col'", "q'"), "col' = 'q'''");
+  // An empty value leaves an empty literal, and the next quoted value is still doubled.
+  EXPECT_EQ(CDBSqlText::Format("a = '%s' AND b = '%s'", "", "q'"), "a = '' AND b = 'q'''");
+  // Values of nothing but quotes: one becomes two and two become four, inside the format's pair.
+  EXPECT_EQ(CDBSqlText::Format("a = '%s'", "'"), "a = ''''");
+  EXPECT_EQ(CDBSqlText::Format("a = '%s'", "''"), "a = ''''''");
+  // Percent escapes next to the value do not end the literal.
+  EXPECT_EQ(CDBSqlText::Format("a LIKE '%%%s%%'", "x'"), "a LIKE '%x''%'");
+  // Doubling 1000 quotes gives 2000, plus the format's two.
+  EXPECT_EQ(CDBSqlText::Format("'%s'", std::string(1000, '\'').c_str()).size(), 2002u);
 }
 
 TEST(DBSqlText, WidthAndPrecisionShapeTheValueBeforeItsQuotesAreDoubled) {
@@ -55,6 +69,13 @@
   EXPECT_EQ(CDBSqlText::Format("a = '%*s'", 4, "'"), "a = '   '''");
   // With width 3 and precision 1, "''" is cut to "'", padded to "  '", and only then doubled.
   EXPECT_EQ(CDBSqlText::Format("a = '%*.*s'", 3, 1, "''"), "a = '  '''");
+  // A precision that cuts before the quote drops it, so nothing is left to double.
+  EXPECT_EQ(CDBSqlText::Format("a = '%.1s'", "x'yz"), "a = 'x'");
+  // A precision of zero leaves nothing of the value, only the padding if there is any.
+  EXPECT_EQ(CDBSqlText::Format("a = '%.0s'", "x'"), "a = ''");
+  EXPECT_EQ(CDBSqlText::Format("a = '%3.0s'", "x'"), "a = '   '");
+  // A width equal to the value's own length adds no padding.
+  EXPECT_EQ(CDBSqlText::Format("a = '%2s'", "x'"), "a = 'x'''");
   // A single character between quotes is a value too.
   EXPECT_EQ(CDBSqlText::Format("a = '%c'", '\''), "a = ''''");
   EXPECT_EQ(CDBSqlText::Format("%c = 1", 'b'), "b = 1");
@@ -79,6 +100,16 @@
   // the literal, so "c'" lands outside it and is left alone.
   EXPECT_EQ(Continue(true, "%s' AND b = %s", "a'", "c'"), "a''' AND b = c'");
   EXPECT_EQ(Continue(false, "%s", "a'b"), "a'b");
+  // The format closes the open literal and opens another. Only the middle value is outside quotes.
+  EXPECT_EQ(Continue(true, "%s'%s'%s", "a'", "b'", "c'"), "a'''b''c''");
+  // A doubled quote in the format belongs to the open literal and does not end it.
+  EXPECT_EQ(Continue(true, "it''s %s", "q'"), "it''s q''");
+  // A format may also leave its own literal open; the value in it is doubled all the same.
+  EXPECT_EQ(Continue(false, "%s '%s", "a'", "b'"), "a' 'b''");
+  // An empty value adds nothing, so only the closing quote is printed.
+  EXPECT_EQ(Continue(true, "%s'", ""), "'");
+  // A single character in the open literal is doubled too.
+  EXPECT_EQ(Continue(true, "%c", '\''), "''");
 }
 
 TEST(DBSqlText, OtherConversionsPrintAsPrintfDoes) {
@@ -105,6 +136,17 @@
   // A count in parentheses works the same way, and the trailing semicolon is dropped.
   EXPECT_EQ(CDBSqlText::ToSqlite("select distinct top (5) a from t;"), "select distinct a from t LIMIT 5");
   EXPECT_EQ(CDBSqlText::ToSqlite("id = 'TOP 1'"), "id = 'TOP 1'");
+  // A doubled quote or an empty literal does not make later quoted text look unquoted.
+  EXPECT_EQ(CDBSqlText::ToSqlite("SELECT x FROM T(NOLOCK) WHERE a = 'it''s (NOLOCK)'"),
+            "SELECT x FROM T  WHERE a = 'it''s (NOLOCK)'");
+  EXPECT_EQ(CDBSqlText::ToSqlite("SELECT x FROM T(NOLOCK) WHERE a = '' AND b = '(NOLOCK)'"),
+            "SELECT x FROM T  WHERE a = '' AND b = '(NOLOCK)'");
+  // Once such a literal has closed, a real hint after it still goes.
+  EXPECT_EQ(CDBSqlText::ToSqlite("a = 'it''s' AND b IN (SELECT c FROM U(NOLOCK) V)"),
+            "a = 'it''s' AND b IN (SELECT c FROM U  V)");
+  // The literal keeps its own TOP and semicolon while the statement's TOP and hint are rewritten.
+  EXPECT_EQ(CDBSqlText::ToSqlite("SELECT TOP 2 a FROM T(NOLOCK) WHERE b = 'TOP 1;'"),
+            "SELECT a FROM T  WHERE b = 'TOP 1;' LIMIT 2");
 }
 
 TEST(DBSqlText, ValuesClauseUndoesQuoteDoubling) {
@@ -125,6 +167,51 @@
   EXPECT_TRUE(v.empty());
   // A literal that is never closed makes the parse fail.
   EXPECT_FALSE(CDBSqlText::ParseValuesClause("'open", v));
+  // The last two quotes here are one doubled quote, so this literal is not closed either.
+  EXPECT_FALSE(CDBSqlText::ParseValuesClause("'it''", v));
+  // A complete value in front does not hide the open literal.
+  EXPECT_FALSE(CDBSqlText::ParseValuesClause("1,'open", v));
+}
+
+TEST(DBSqlText, ValuesClauseKeepsEmptyAndLookalikeLiteralsAsText) {
+  std::vector<SDBProcValue> v;
+  // The first five values are quoted, so they are texts whatever they look like.
+  ASSERT_TRUE(CDBSqlText::ParseValuesClause("'','''','a'',b','NULL','7',0", v));
+  ASSERT_EQ(v.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(v[i].isText);
+    EXPECT_FALSE(v[i].isNull);
+  }
+  EXPECT_EQ(v[0].text, "");
+  EXPECT_EQ(v[1].text, "'");
+  EXPECT_EQ(v[2].text, "a',b");
+  EXPECT_EQ(v[3].text, "NULL");
+  EXPECT_EQ(v[4].text, "7");
+  // A plain zero is a number, not a null.
+  EXPECT_FALSE(v[5].isText);
+  EXPECT_FALSE(v[5].isNull);
+  EXPECT_EQ(v[5].AsInt(), 0);
+}
+
+TEST(DBSqlText, QuoteHelpersHandleEmptyAndAllQuoteTexts) {
+  EXPECT_EQ(CDBSqlText::QuoteEscape(""), "");
+  EXPECT_EQ(CDBSqlText::QuoteEscape("''"), "''''");
+  EXPECT_EQ(CDBSqlText::QuoteLiteral(""), "''");
+  EXPECT_EQ(CDBSqlText::QuoteLiteral("'"), "''''");
+  // Joined with commas, the literals read back as the texts they were made from.
+  const std::vector<std::string> texts = {"", "'", "''", "a',b", "NULL"};
+  std::string clause;
+  for (const std::string& text : texts) {
+    if (!clause.empty()) clause += ",";
+    clause += CDBSqlText::QuoteLiteral(text);
+  }
+  std::vector<SDBProcValue> v;
+  ASSERT_TRUE(CDBSqlText::ParseValuesClause(clause, v));
+  ASSERT_EQ(v.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(v[i].isText);
+    EXPECT_EQ(v[i].text, texts[i]);
+  }
 }
 
 TEST(DBSqlText, StrcpySCutsAndTerminates) {
@@ -139,4 +226,17 @@
   // A null source gives a nonzero result and leaves the buffer empty.
   EXPECT_NE(strcpy_s(buf, sizeof(buf), nullptr), 0);
   EXPECT_STREQ(buf, "");
-}
+  // One character too many for the 4 bytes is already a cut.
+  EXPECT_NE(strcpy_s(buf, sizeof(buf), "abcd"), 0);
+  EXPECT_STREQ(buf, "abc");
+  // A size of 1 has room for the terminator only, and the byte after it is not touched.
+  EXPECT_NE(strcpy_s(buf, 1, "a"), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
+  // An empty text fits even there.
+  EXPECT_EQ(strcpy_s(buf, 1, ""), 0);
+  // A size of 0 has no room at all, so the buffer keeps what it held.
+  EXPECT_EQ(strcpy_s(buf, sizeof(buf), "abc"), 0);
+  EXPECT_NE(strcpy_s(buf, 0, "x"), 0);
+  EXPECT_STREQ(buf, "abc");
+}
